When the back buffer cannot be locked at the moment a movie picture arrives, that picture is thrown away. The window keeps showing the older picture until the next one comes, even if the lock would succeed a moment later. This matters most for a final picture that should stay up while the sound runs out. A picture that misses its lock should still reach the screen if the lock soon succeeds while the player waits. It must not replace a newer picture or turn up in a later play, and a lasting lock failure must not cause endless extra attempts.

The loss happens at the top of showPicture. The function calls qVidLock and returns at once when the result is not 0. Nothing remembers the pixels, so nothing can be drawn later, and the comment above the function says as much: a failed lock drops the picture, and the movie goes on.

Going on is right, because a movie should not stop over one failed lock. The weak part is that the drop is final. The player hands each picture over once, so the window shows the older picture until another arrives. In the middle of a movie that is one picture's time. After the final picture no other one arrives, and the window stays one picture behind until the play ends.

The host already has a natural moment for a second try. The player calls idle while it waits, and today idle only pumps the sound streams when stream_ is set. The movie interface belongs to the main thread, so a retry from idle runs on the same thread as showPicture and needs no lock of its own. Retrying inside showPicture would be simpler, but it would either spin without giving the failure time to pass, or sleep and hold up the decoder and the sound.

A retry needs the pixels after showPicture has returned, and the player may well reuse its picture buffer for the next one. I therefore copy the picture, but only when the lock has failed, so a play without failures pays nothing beyond setting two members per picture. The copy leaves out row padding: a picture 10 pixels wide with a pitch of 32 bytes is stored as rows of 20 bytes, and the retry passes 20 as the pitch.

Both paths must draw in exactly the same way. I keep the clipping and copying as one function, DrawPicture, which returns false when the lock fails and true once it has presented. showPicture and idle both call it. The kept destination rectangle goes in unclipped, so the clipping uses the back buffer's size at the time of the retry and not its size when the first attempt failed.

Order matters more than completeness here, because an old picture must never cover a newer one. showPicture clears waiting_ before it does anything else, so whatever was kept is out of play as soon as a newer picture arrives, whether or not that one gets its lock. At most one picture is kept at a time, which also bounds the memory to one picture of the destination's size.

The other risk is a failure that lasts. The player may call idle many times between two pictures, and qVidLock may report each failure on its own account, so an unlimited retry could flood the error output. I allow 8 retries, and during a play only a picture that gets through refills that number. Counting per picture would be weaker, since a long outage would then cost up to 8 extra attempts for every picture of the movie.

Take one 640 by 480 picture whose first lock fails, with the lock free again at the next wait. Today showPicture returns, the 614,400 bytes of pixels are ignored, and idle does nothing about them. With the new behaviour those bytes are copied into kept_ and waiting_ becomes true. The next idle takes retriesLeft_ from 8 to 7, DrawPicture locks, draws and presents, and retriesLeft_ goes back to 8. The picture appears one wait late.

Now take 100 pictures, each followed by three idle calls, while every lock fails. Today that makes 100 attempts. With the retry, the first two pictures use three retries each and the third uses the last two, so the total is 108. From the fourth picture on, showPicture finds retriesLeft_ at 0 and does not even make the copy. The price is that a final picture arriving late in such an outage is still lost, which I accept in exchange for the bound.

A picture still kept when play returns must not survive. The host can serve another play, and that movie may use a different destination or pixel format. Play therefore calls endPlay right after the play command, which clears waiting_, restores the 8 retries and frees the copy. I do not try the lock one last time there: the movie is over, and the caller may be about to draw something else. Since host_ has the interface type, the call needs a static_cast to VideoHost, which is safe because Play makes the host itself.

In idle the sound is pumped first and the retry comes second. Drawing and presenting a full picture takes longer than a glance at a flag, and the stream should not wait for it. A silent movie has no stream_, so the retry must not depend on that test; it has its own condition on waiting_ and retriesLeft_. KeepPicture also ignores a destination without width or height, because there would be nothing to copy or to show.

For a caller, the difference is an extra present during a wait after a failed lock. A play in which every lock succeeds presents the same pictures in the same order as now. The commands that Play sends to the device and its result of 0 do not change either, which matters for a scripted device that records those commands. A check that counts presented frames after a failed lock, with waits in between, would now see the late one, and that is exactly the difference wanted.

A test can drive this through a device maker that keeps the host pointer, with the display's failLocks fault set. One failed lock followed by idle should present the kept picture exactly once, and a second idle should present nothing. A failed picture followed by a successful one should leave only the newer pixels on the display. With locks that go on failing, idle should stop asking after 8 attempts. Finally, a picture left over at the end of one Play should not appear when idle runs during the next.

@@ -1,7 +1,9 @@
 // The MCI movie: an MPEG movie played by the platform's movie device in the game window, each
-// picture drawn into the back buffer and presented.
+// picture drawn into the back buffer and presented. A picture that misses the lock of the back
+// buffer is tried again while the player waits for the next one.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/movie/mpeg.h"
 #include "qError/qerror.h"
@@ -10,6 +12,11 @@
 #include "qVideo/qvideo.h"
 
 namespace {
+
+// How often idle may try kept pictures again before one gets through. The count is refilled by a
+// picture that is shown, not by each new one: a lasting failure must not add a failed lock to
+// every wait of the player.
+constexpr int32 kPictureRetries = 8;
 
 // The movie device's view of the video layer.
 class VideoHost final : public plat::MovieHost {
@@ -26,11 +33,21 @@
     const int32 w = qVidGetBackWidth(), h = qVidGetBackHeight();
     return plat::MovieRect{0, 0, w > 0 ? w : 640, h > 0 ? h : 480};
   }
+  // Shows the picture now or, when the back buffer cannot be locked, keeps a copy that idle tries
+  // again. The movie goes on either way.
+  void showPicture(const uint16_t* pixels, int32_t pitch, const plat::MovieRect& d) override {
+    waiting_ = false;  // a picture kept until now is older than this one
+    if (DrawPicture(pixels, pitch, d)) {
+      retriesLeft_ = kPictureRetries;
+    } else if (retriesLeft_ > 0) {
+      KeepPicture(pixels, pitch, d);
+    }
+  }
   // Clips the picture to the back buffer and copies it row by row; both pitches count bytes, while
-  // x positions count 16-bit pixels, hence the factor of 2. A failed lock drops the picture, and
-  // the movie goes on.
-  void showPicture(const uint16_t* pixels, int32_t pitch, const plat::MovieRect& d) override {
-    if (qVidLock() != 0) return;
+  // x positions count 16-bit pixels, hence the factor of 2. False when the lock fails: nothing is
+  // drawn or presented then.
+  static bool DrawPicture(const uint16_t* pixels, int32_t pitch, const plat::MovieRect& d) {
+    if (qVidLock() != 0) return false;
     u16* back = qVidGetBackPixels();
     const int32 bw = qVidGetBackWidth(), bh = qVidGetBackHeight(), bp = qVidGetBackPitch();
     const int32 x0 = std::max(d.left, 0), y0 = std::max(d.top, 0);
@@ -47,6 +64,7 @@
     }
     qVidUnlock();
     qVidPresent(nullptr, nullptr, 0, 1);
+    return true;
   }
   bool openSound(uint32_t rate, Pull pull, void* user) override {
     stream_ = qSndOpenStream(rate, 2, pull, user);
@@ -58,10 +76,44 @@
   }
   void idle() override {
     if (stream_) qSndPumpStreams();
+    // The sound comes first: drawing a picture takes longer.
+    if (waiting_ && retriesLeft_ > 0) {
+      --retriesLeft_;
+      if (DrawPicture(kept_.data(), keptRect_.width * 2, keptRect_)) {
+        waiting_ = false;
+        retriesLeft_ = kPictureRetries;
+      }
+    }
+  }
+  // Called after a play: a picture still kept belongs to that movie and must not turn up in the
+  // next one, which may have another destination or pixel format.
+  void endPlay() {
+    waiting_ = false;
+    retriesLeft_ = kPictureRetries;
+    kept_.clear();
+    kept_.shrink_to_fit();
   }
 
  private:
+  // Copies the picture, since the player may reuse its pixels; the copy has no padding after its
+  // rows, so its pitch is twice the width.
+  void KeepPicture(const uint16_t* pixels, int32_t pitch, const plat::MovieRect& d) {
+    if (d.width < 1 || d.height < 1) return;
+    const size_t row = size_t(d.width);
+    kept_.resize(row * size_t(d.height));
+    for (int32 y = 0; y < d.height; ++y) {
+      const u8* src = reinterpret_cast<const u8*>(pixels) + size_t(y) * size_t(pitch);
+      std::memcpy(kept_.data() + size_t(y) * row, src, row * 2);
+    }
+    keptRect_ = d;
+    waiting_ = true;
+  }
+
   qSndStream* stream_ = nullptr;
+  std::vector<uint16_t> kept_;  // the picture that missed its lock, while waiting_ is set
+  plat::MovieRect keptRect_;    // its destination, not clipped
+  bool waiting_ = false;
+  int32 retriesLeft_ = kPictureRetries;
 };
 
 // Turns edges into a corner and a size: left 10, top 20, right 110, bottom 70 becomes 10, 20, 100,
@@ -116,6 +168,7 @@
   if (flags & FMV_MCI_SOURCE_SET) Report(device_->putSource(ToMovieRect(source)), "put source");
   Report(device_->setBreakKey(27, window), "break");
   Report(device_->play(from, to >= 0 ? to : -1, repeat == 1), "play");
+  static_cast<VideoHost*>(host_.get())->endPlay();  // Play makes every host, always a VideoHost
   return 0;
 }
 
